A report whose folder row no longer exists is listed at the top of the explorer, but a name check for it looks only at reports with the same missing folder id. It can therefore be renamed to a name that another report at the top already carries, and two reports of the same name then stand side by side. The check should compare against the reports listed beside it. Which reports belong to a folder should be stated in one place, used by listing, name checks and moves, and name comparisons should read just the names.

The explorer promises that two reports in one place do not share a name, letter case aside. That promise depends on two pieces of code agreeing about what "one place" means. The query that lists a folder and the check that collects the taken names both go through `items(folderId)`, so at first sight they agree. They stop agreeing for a report whose `FolderId` points to a folder that has no row in `rbFolder`.

The root branch of `items` deliberately picks up such orphans: it takes live rows where `COALESCE(FolderId, 0) = 0` or where `FolderId` is not among the ids of `rbFolder`. A user therefore sees an orphan at the top, next to the reports that really have no folder. The row itself still carries the dead id, and `renameItem` passes `current->folderId` on for every live item.

The name check then calls `items` with that dead id. The id is neither the root nor the bin, so the last branch runs with `FolderId = ?`, and the answer is only the orphans that share the same dead id. The reports of the root, and orphans of other vanished folders, are missing from `taken`.

Take item 3, "Old", with `FolderId` 7 where `rbFolder` has no row 7, and item 4, "Sales", with `FolderId` 0. The root lists both. Renaming item 3 to "Sales" queries `FolderId = 7`, gets item 3 back, skips it as the item itself, and hands `nameRefusal` an empty list. Assuming `isInRecycleBin(7)` is false for a folder without a row, which is probably so because no chain of parents leads to the bin, nothing refuses the name. The root then shows "Sales" twice.

This matters beyond how the list looks. The report holder saves by folder and name through `saveTemplate`, and that path probably replaces the report it finds under that name. With two reports of one name at the top, such a save can reach the wrong one, so the rename has to be refused before the second name exists.

I put the decision in the name check and not in `renameItem`. The check is public and takes a folder id, so a caller may ask it about a name directly before renaming, and both should get the same answer. When the folder is not in the bin, the check now asks whether the id has a row. An id that is not the root and exists in `rbFolder` is used as it stands, and any other id falls back to `rootId`. The test for `rootId` comes first, because the root is a fixed node and not a row.

One alternative is to make `item` report `folderId` 0 for an orphan. I reject it because it would change what callers read for a row that has not changed. Another is to write 0 into the orphan rows, but that turns a name check into a data repair, and a folder row that turns up again would no longer find its reports. Resolving the id at the moment of comparison touches no stored data.

With the example above, the new check finds no folder 7, collects the names for the root without item 3, and gets "Sales". `nameRefusal` receives that list and refuses the rename, with the caption for renaming and the old name it is already given. Renaming item 3 to "OLD" still passes, because the item is left out of its own siblings and "Sales" does not match.

The fix alone is a few lines, but the cause is worth treating as well. The definition of a node's contents sits inside the body of `items`, mixed with running the query, so every other user has to fetch complete items to benefit from it. I move it into `filterOf`, which returns a WHERE clause together with the values it binds. `items` shrinks to running `kItemColumns` with that filter, and the three conditions keep their exact text, so listings contain the same rows as today.

On top of the filter, `siblingNames` reads just the `Name` column and excludes one id in SQL. It appends `AND ItemId <> ?` to the clause, which is safe for all three conditions because the only OR, in the root clause, stands inside parentheses. The excluded id is appended after the filter's own values, so for an ordinary folder the first parameter is the folder and the second is the item. A new report passes 0, and the header documents 0 as the id for something new, so nothing that exists should be left out for it.

I keep the comparison itself in C++. It would be tempting to ask SQLite whether the name exists, but its built-in NOCASE folds only ASCII letters, while Qt's case-insensitive comparison folds others as well. A report called "Übersicht" could then sit beside "übersicht". The names therefore still go to `nameRefusal` and `isNameTaken`, and only the way they are collected changes. Their order is no longer that of `items`, which should not matter to a test for membership.

`moveItem` contains its own copy of the loop that gathers names, so I replace it with the same helper. The target there is the root or a folder that passed the existence check just above, so it needs no fallback. Moving a report named "sales" to the root of the example still collects "Sales" and "Old" and throws the same refusal. A target inside the bin still skips the comparison, since `isInRecycleBin` is evaluated first and short-circuits the condition.

Deleted items stay exempt from the comparison. `renameItem` passes `recycleBinId` for them, `isInRecycleBin` is true for the bin itself, and the list of taken names stays empty. I reword the comment there, because "the folder an item lives in" is no longer an accurate description of what keeps names apart. For a check on a new name under a missing folder the answer also changes, as it is now compared with the root's names; adding a report there is refused anyway, according to the store's own description of saving.

A test should create a row in `rbItem` with a `FolderId` that no folder has, next to a report at the root, and expect a `StoreRefusal` when the orphan is renamed to the root report's name in different letter case. It should also confirm that the orphan's name is unchanged afterwards, that changing only the case of its own name succeeds, and that two orphans with different dead ids cannot take each other's names. An existing folder holding the same name as a root report should remain free to do so, which guards against the fallback being applied too widely.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The column list every item query starts from. It leaves out Template, so listing a folder never
-// fetches template bytes, and it ends in a space so a WHERE clause can be appended directly.
+// The column list every query for whole items starts from. It leaves out Template, so listing a folder
+// never fetches template bytes, and it ends in a space so a WHERE clause can be appended directly.
 const QString kItemColumns =
     QStringLiteral("SELECT ItemId, FolderId, Name, Size, ItemType, Modified, Deleted FROM rbItem ");
+// The same for a query that only compares names.
+const QString kNameColumn = QStringLiteral("SELECT Name FROM rbItem ");
 const QString kSaveCaption = QStringLiteral("Error Saving Report");
 
 // Builds a ReportItem from one result row, looking each column up by name. A NULL Deleted gives a
@@ -38,6 +40,44 @@
     return item;
 }
 
+// Which rows are the items of one node of the tree: a WHERE clause and the values it binds. Every
+// clause may be narrowed by appending an AND.
+struct ItemFilter
+{
+    QString where;
+    QVariantList values;
+};
+
+// The one definition of what a node holds, for listing it and for comparing names in it. The bin holds
+// the items deleted by themselves, whatever their FolderId. Items inside a folder in the bin keep
+// Deleted NULL, so they belong to that folder only.
+ItemFilter filterOf(int folderId)
+{
+    if (folderId == ReportStore::recycleBinId)
+        return {QStringLiteral("WHERE Deleted IS NOT NULL"), {}};
+    // Items of no folder, and those whose folder row is missing, stand at the top as orphan folders do.
+    if (folderId == ReportStore::rootId) {
+        return {QStringLiteral("WHERE Deleted IS NULL AND (COALESCE(FolderId, 0) = 0 "
+                               "OR FolderId NOT IN (SELECT FolderId FROM rbFolder))"),
+                {}};
+    }
+    return {QStringLiteral("WHERE FolderId = ? AND Deleted IS NULL"), {folderId}};
+}
+
+// The names of a node's items, in no particular order, without that of item `exceptId` (0: all of them).
+QStringList siblingNames(data::Database &database, int folderId, int exceptId)
+{
+    const ItemFilter filter = filterOf(folderId);
+    const QList<QVariantHash> rows =
+        SqlCommand::rows(database, kNameColumn + filter.where + QStringLiteral(" AND ItemId <> ?"),
+                         filter.values + QVariantList{exceptId});
+    QStringList names;
+    names.reserve(rows.size());
+    for (const QVariantHash &row : rows)
+        names.append(row.value(QStringLiteral("Name")).toString());
+    return names;
+}
+
 // Now, as the DateTime columns store it.
 QVariant storedNow()
 {
@@ -54,24 +94,11 @@
 
 } // namespace
 
-// Picks one of three queries. The bin lists items deleted by themselves, whatever their FolderId.
-// The root lists live items of FolderId 0 or NULL plus orphans. Any other folder lists its own
-// live items. Items inside a folder in the bin keep Deleted NULL, so they appear only when that
-// folder is listed.
 QList<ReportItem> ReportStore::items(int folderId) const
 {
-    QList<QVariantHash> rows;
-    if (folderId == recycleBinId) {
-        rows = SqlCommand::rows(m_database, kItemColumns + QStringLiteral("WHERE Deleted IS NOT NULL"));
-    } else if (folderId == rootId) {
-        // Items of no folder, and those whose folder row is missing, stand at the top as orphan folders do.
-        rows = SqlCommand::rows(
-            m_database, kItemColumns + QStringLiteral("WHERE Deleted IS NULL AND (COALESCE(FolderId, 0) = 0 "
-                                                      "OR FolderId NOT IN (SELECT FolderId FROM rbFolder))"));
-    } else {
-        rows = SqlCommand::rows(
-            m_database, kItemColumns + QStringLiteral("WHERE FolderId = ? AND Deleted IS NULL"), {folderId});
-    }
+    const ItemFilter filter = filterOf(folderId);
+    const QList<QVariantHash> rows =
+        SqlCommand::rows(m_database, kItemColumns + filter.where, filter.values);
     QList<ReportItem> list;
     list.reserve(rows.size());
     for (const QVariantHash &row : rows)
@@ -115,10 +142,10 @@
     // length are checked. The item itself is left out of its siblings, so renaming "Sales" to
     // "SALES" passes.
     if (!isInRecycleBin(folderId)) {
-        for (const ReportItem &i : items(folderId)) {
-            if (i.id != itemId)
-                taken.append(i.name);
-        }
+        // An item whose folder row is missing is listed at the top, so its siblings are the root's
+        // items and not just those with the same missing folder.
+        const bool hasFolder = folderId != rootId && folderExists(folderId);
+        taken = siblingNames(m_database, hasFolder ? folderId : rootId, itemId);
     }
     return nameRefusal(NameKind::Report, caption, name, oldName, taken);
 }
@@ -223,7 +250,8 @@
     const std::optional<ReportItem> current = item(id);
     if (!current)
         throw itemGone(id);
-    // In the bin, names may repeat: only the folder an item lives in keeps them apart.
+    // In the bin, names may repeat. A live item's name must differ from those listed beside it;
+    // checkItemName finds these also when the item's folder row is missing.
     const int folderId = current->deleted.isNull() ? current->folderId : recycleBinId;
     // The current name goes in as oldName, so a clash reads "Cannot rename 'Old': ..." rather than
     // naming the new text.
@@ -253,18 +281,11 @@
             caption,
             QStringLiteral("Cannot move '%1': The destination folder does not exist.").arg(moved->name));
     // When the target folder lies in the bin, names are not compared and any name may move in.
-    if (!isInRecycleBin(folderId)) {
-        QStringList taken;
-        for (const ReportItem &i : items(folderId)) {
-            if (i.id != id)
-                taken.append(i.name);
-        }
-        if (isNameTaken(moved->name, taken)) {
-            throw StoreRefusal(caption,
-                               QStringLiteral("Cannot move '%1': The destination folder already holds a "
-                                              "report with that name.")
-                                   .arg(moved->name));
-        }
+    if (!isInRecycleBin(folderId) && isNameTaken(moved->name, siblingNames(m_database, folderId, id))) {
+        throw StoreRefusal(caption,
+                           QStringLiteral("Cannot move '%1': The destination folder already holds a "
+                                          "report with that name.")
+                               .arg(moved->name));
     }
     // Clearing Deleted is what makes an item taken out of the bin live again; for an item that was
     // already live it changes nothing.
